QEL_PersistenceService_finalize_globals deletes the process-wide service mutex at once, even while services made through QEL_PersistenceService_new still exist. A host with several independent components therefore has to arrange that whichever one finalizes goes last. Let finalization be asked for at any time: while such services exist, the mutex should stay, and it should go when the last of them has been deleted. A later successful QEL_PersistenceService_initialize_globals should withdraw a finalization that is still waiting. With no such service left, finalization should still take effect immediately. Services made directly with PERSISTENCEService_new stay the host's own responsibility.

QEL_PersistenceService_finalize_globals is a single forwarding call to PERSISTENCE_finalizeGlobals. It does not ask whether any service exists, and nothing in QEL_PersistenceService_new or QEL_PersistenceService_delete records that one does. The public header puts the burden on the caller: the mutex may be deleted only once no service exists. This is easy to honour in a program with one service and one owner, and awkward in a host where two components each create and delete their own.

The mutex is shared by every persistence service of the process and is created on first use. It serialises the registration of the pass-through type with the setting of its type code, and it also covers the virtual-GUID counter. If it is deleted while a service remains, the next user gets a fresh mutex. Users from before and after the deletion then no longer share one lock, so the order of teardown matters.

The feature I want is a finalization that can be asked for early and takes effect at the right moment. The file that owns the handles is a good place for it, because creation, deletion and both calls on the globals pass through here. The signatures can stay as they are, and a host that already finalizes last gets what it gets today.

I need two pieces of state: the number of services behind handles, and whether a finalization is waiting. I put them in a small class, GlobalsKeeper, with one instance for the process. When finalize finds a count above zero, it only notes the request. Otherwise it calls PERSISTENCE_finalizeGlobals on the spot. When removeService brings the count to zero and a request is waiting, it clears the request and carries it out.

An alternative would be to make initialize and finalize a counted pair, so that the mutex goes with the last matching finalize. I reject this because initialization is optional: the header says that a service makes the mutex too when it needs it. A host that never calls initialize but does call finalize would have an unbalanced count from the start. Counting services follows the condition that the header actually states.

Refusing the early call is another option, but QEL_PersistenceService_finalize_globals returns void, so the caller would not learn that it has to try again. Waiting inside the call until the services are gone would be worse still, since the thread that finalizes may be the one that has to delete them. Remembering the request avoids both problems.

The count has to rise before the service is created, not after. Creation may use the mutex, and another thread may finalize while it is in progress. The count then has to fall again if creation fails, including when an exception passes through newObject on its way to PERSISTENCE_C_BOUNDARY. A scope object, ServiceClaim, does this: its constructor counts the service, and its destructor takes the count back unless keep has been called for a finished handle. A null property is still refused before any of this, so it touches no count.

Deletion needs care as well. QEL_PersistenceService_delete ignores the result of PERSISTENCEService_delete today and frees the handle either way. By the header, a result of 0 means that the service is kept. Such a service still exists, so I leave it counted, and the mutex stays with it. The handle is freed as before. The cost is that finalization through this interface no longer removes the mutex after a failed deletion, which I accept because the alternative is deleting it under a service that may still be running.

Take one handle and the order new, finalize, delete. At present, the finalize call reaches PERSISTENCE_finalizeGlobals while the handle is alive, and the delete that follows does nothing about the mutex. With the new behaviour the count is 1 at the finalize call, so only the request is noted. The delete lowers the count to 0, and PERSISTENCE_finalizeGlobals runs then, after the service is gone.

With two handles and a finalize call between creation and the first delete, the count goes from 2 to 1 and nothing else happens. The second delete takes it to 0 and performs the finalization. If a host calls finalize with no handles, the count is 0 and PERSISTENCE_finalizeGlobals runs immediately, exactly as at present.

A request that is waiting must not outlive a change of mind. Today, finalize followed by initialize leaves the mutex in existence, so the later call wins. To keep that, a successful initialize withdraws the waiting request. If PERSISTENCE_initializeGlobals returns 0, the request stays, because a remaining service may still create the mutex on first use. The return value is passed on unchanged. A new handle, by contrast, does not withdraw the request; it only postpones it until that handle's service is gone too.

All four operations take one std::mutex, and it is held across the calls that create and delete the service mutex. Otherwise another thread could count a new service between the test for zero and the deletion. It is not held while a service is created, started, stopped or deleted, so slow work on one service does not block another. The lock guards nothing except the count and the request, and the class needs only cstddef and mutex from the standard library.

Services that a host makes directly with PERSISTENCEService_new have no handle and pass through none of these functions. They are not counted, and the rule for them is unchanged: delete them before finalizing. I state this in the comment on the class so that nobody reads the count as covering the whole process. The comment at the top of the file should mention the new role too, since the code there is no longer just a handle around the service object.

A test should hold a handle, read PERSISTENCE_getGlobalMutex, finalize, and check that the pointer is unchanged. It should not rely on pointers differing after the last delete, because an allocator may reuse the address. Other useful cases are two overlapping handles, a creation that fails while no other handle exists, and an initialize between a waiting finalize and the last delete. Existing tests create, start, stop and delete services through these handles, and their results should not change, because only the moment of finalization moves.

@@ -1,4 +1,5 @@
-/* The public C interface: a handle around the service object. */
+/* The public C interface: a handle around the service object. It also counts the services behind
+ * the handles, so that the process-wide service mutex is not deleted before the last of them. */
 #include "qel/persistence/PersistenceService.h"
 #include "osapi/ObjectLifeCycle.hpp"
 
@@ -8,6 +9,9 @@
 #include "persistence/service/ServiceMutex.h"
 #include "qel/Version.h"
 
+#include <cstddef>
+#include <mutex>
+
 #define SUBMODULE PERSISTENCE_SUBMODULE_MASK_SERVICE
 
 extern "C" {
@@ -20,6 +24,60 @@
 } // extern "C"
 
 namespace {
+
+// Decides when the process-wide service mutex is deleted. Any service may use that mutex, so a
+// finalization asked for while services with a handle exist waits until the last of them is gone.
+// A service made directly with PERSISTENCEService_new has no handle and is not counted: its host
+// must still delete it before finalizing.
+class GlobalsKeeper {
+public:
+    // Counts a service that is about to be made. It is counted before its creation starts, so
+    // that the mutex also stays while the creation is under way.
+    void addService() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++serviceCount_;
+    }
+
+    // Takes back one addService, for a service that was deleted or could not be made. The last
+    // one carries out the finalization that waits, if any.
+    void removeService() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --serviceCount_;
+        if (serviceCount_ == 0 && finalizeWaiting_) {
+            finalizeWaiting_ = false;
+            PERSISTENCE_finalizeGlobals();
+        }
+    }
+
+    // Makes the service mutex exist. A finalization that still waits is withdrawn, since the
+    // later call says that the mutex is wanted.
+    int initialize() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int exists = PERSISTENCE_initializeGlobals();
+        if (exists) {
+            finalizeWaiting_ = false;
+        }
+        return exists;
+    }
+
+    // Deletes the service mutex now, or leaves that to the last removeService.
+    void finalize() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finalizeWaiting_ = serviceCount_ > 0;
+        if (!finalizeWaiting_) {
+            PERSISTENCE_finalizeGlobals();
+        }
+    }
+
+private:
+    // Guards the two members below. It is held while the service mutex is made or deleted, so
+    // that no service is counted between the test of the count and the deletion.
+    std::mutex mutex_;
+    std::size_t serviceCount_ = 0;
+    bool finalizeWaiting_ = false;
+};
+
+GlobalsKeeper g_globalsKeeper;
 
 // Fills in a new handle for newObject by creating the service behind it. It reads `property`
 // without a check, as QEL_PersistenceService_new has already refused a null one.
@@ -34,6 +92,25 @@
     return 1;
 }
 
+// Counts a service for as long as its creation is tried. Unless keep() says that the handle was
+// made, the count is taken back at the end of the scope, also when an exception leaves it.
+class ServiceClaim {
+public:
+    ServiceClaim() { g_globalsKeeper.addService(); }
+    ~ServiceClaim() {
+        if (!kept_) {
+            g_globalsKeeper.removeService();
+        }
+    }
+    ServiceClaim(const ServiceClaim &) = delete;
+    ServiceClaim &operator=(const ServiceClaim &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -46,9 +123,16 @@
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_BAD_PARAMETER_s, "property");
         return nullptr;
     }
+    ServiceClaim claim;
     // The initializer runs as part of making the handle, so creating the service and creating the
     // handle succeed or fail together from the caller's point of view.
-    return qel::osapi::newObject(PERSISTENCELog_path(SUBMODULE), nullptr, initialize, property);
+    QEL_PersistenceService *self =
+        qel::osapi::newObject(PERSISTENCELog_path(SUBMODULE), nullptr, initialize, property);
+    if (self != nullptr) {
+        // From here on the service stays counted until QEL_PersistenceService_delete.
+        claim.keep();
+    }
+    return self;
 }
 PERSISTENCE_C_BOUNDARY(nullptr)
 
@@ -87,8 +171,13 @@
     }
     // The service goes first, since its pointer is read from the handle. Freeing the handle before
     // it would leave no valid way to reach the service.
-    PERSISTENCEService_delete(self->_impl);
+    const bool deleted = PERSISTENCEService_delete(self->_impl) != 0;
     qel::osapi::freeObject(self);
+    // A service that could not be deleted still exists and may use the service mutex, so it stays
+    // counted although its handle is gone.
+    if (deleted) {
+        g_globalsKeeper.removeService();
+    }
 }
 PERSISTENCE_C_BOUNDARY()
 
@@ -157,10 +246,16 @@
 }
 PERSISTENCE_C_BOUNDARY(0)
 
-int QEL_PersistenceService_initialize_globals(void) try { return PERSISTENCE_initializeGlobals(); }
-PERSISTENCE_C_BOUNDARY(0)
-
-void QEL_PersistenceService_finalize_globals(void) try { PERSISTENCE_finalizeGlobals(); }
+int QEL_PersistenceService_initialize_globals(void) try {
+    // Also withdraws a finalization that still waits for services to be deleted.
+    return g_globalsKeeper.initialize();
+}
+PERSISTENCE_C_BOUNDARY(0)
+
+void QEL_PersistenceService_finalize_globals(void) try {
+    // May be called while services with a handle exist: the mutex then goes with the last one.
+    g_globalsKeeper.finalize();
+}
 PERSISTENCE_C_BOUNDARY()
 
 const QEL_PersistenceServiceLibraryVersion_t *QEL_PersistenceService_get_library_version(void) try {
